The TComboBox tests check the chosen item's number and the variable after arrow keys, and the number and the list after calls from the program, but not the text the box then displays. A box could report the right item while showing another. Please check the displayed text in those cases too. Also cover choosing an item by number from the program, refreshing the box after its variable changed, and typing into an editable box that has no picture, including that its edit and change actions run for each letter. The program itself must not change.

A combo box holds three things that have to agree: the number of the selected item, the text on screen and the value in the variable. The arrow-key loop checks `o->nAt()` and `vPrinter.asText()` after each key press, then the count of changes. It does not ask what the box displays. The user only sees the text, so this is the part whose failure would hurt most, and it is the part those lines leave open.

The table of program calls has the same gap. After each step it compares `o->aItems`, the count of the Qt box, each item's text and `o->nAt()`. All of these describe the list and the selection index. None of them reads the text in the closed box, which is what `o->GetText()` answers.

Take the arrow step whose `cValue` is "PDF". Under the present lines it passes when `nAt()` matches and the variable holds "PDF", even if the box still displayed "Stampante rete". With `EXPECT_EQ(o->GetText(), s.cValue)` beside the other two checks, that same state fails, and the `SCOPED_TRACE` above it names the step. If the box behaves properly, both versions pass.

In the table I can derive the expected text instead of adding another column. Each step already carries `aItems` and `nAt`, so the text must be `s.aItems[std::size_t(s.nAt) - 1]`. After "Insert at 3" the expected list is Getto, PDF, Aghi, Laser ufficio with `nAt` 1, so the box must display "Getto". A separate column would repeat what the row already says and could drift from it. The subtraction is safe because the expected number is at least 1 in these rows.

The rows around "Modify 0 is ignored" act through `Insert` and `Modify`, and they all expect `nAt` 1, so the selection does not move there. `Select` is the direct way for the program to choose an item by number. I add one row that selects item 4 and one that goes back to item 1. The list must stay as it was, while the number and the displayed text move to "Laser ufficio" and then to "Getto".

I keep `Select` to numbers that exist in the list. What it does with 0 or with a number past the end is not something its declaration states, so a check there would be a guess about the implementation. The same holds for whether `Select` stores anything in the variable. I therefore check only the list, the number and the text, which follow from items being numbered from 1.

Refreshing deserves a test of its own, because there the change starts in the variable and not in the box. `Refresh()` is defined as `Set(CurrentValue())`, and `CurrentValue()` is documented to answer the accessor's value without trailing blanks. A form that loads another record into its buffers depends on exactly this. The test first changes the variable and checks that the box still displays "PDF", so that the later checks really prove the effect of `Refresh()`.

The refresh steps then cover both branches of `Set`. With the variable at "Laser ufficio   " the list must stay at two items and `nAt()` must be 2, which also shows that the trailing blanks do not create a duplicate. With "Getto  " the text is not among the items, so it must become the first one, giving Getto, PDF, Laser ufficio with `nAt()` 1. Going to "Laser ufficio" once more must then answer 3, because the inserted item has shifted the others.

I considered adding the refresh cases to the existing table, whose steps are already callables. It would work, but each callable would have to assign `vPrinter` and then refresh, and the starting list would depend on the rows before it. A short test with its own list of variable values is easier to read, and a failure there points at refreshing alone.

The editable box needs a second case as well. The end of the existing editable test expects "FC" both on screen and in `vProv`, so it only speaks for a box whose text goes through a picture. Nothing in that outcome tells whether a box without a picture leaves the letters alone. The new test gives no picture and no length limit, types "fer" over the selected "BO", and expects the lower-case "fer" in the box and in the variable.

That test also passes `bEChange` and `bChange` through `ComboArgs`, and records what each one finds. The edit action records the displayed text, the change action records the stored value, and both lists must be f, fe, fer. Recording the texts is stronger than counting, since a count of 3 would also accept an action that always sees a stale value. Both lists are cleared just before the typing, so they speak only of the edits.

The header describes the accessor as taking the text before both actions run. I still read the stored value in `bChange` only, because that is the action described as running last, and I do not want the test to rest on finer ordering. After the typing, a refresh must turn "fer" into the first item. This ties the editable case to the refresh rule: the variable now holds a text that is not in the list.

The box made in code currently ends with `nAt()` 2 and the text "Aghi", which covers its opening state and no movement after it. I continue from there with a refresh to "Laser  ", expecting 3 and "Laser", and then `Select(1)`, expecting "PDF". Binding through a form and creating a window directly are probably different paths in the class, so repeating these two calls here is worth a few lines.

All of this stays within the tests, and the existing checks keep their values. I rely on the declared behaviour of `Select`, `Set`, `Refresh` and the edit actions, so the implementation still has to be checked against these expectations by running the suite. The comment at the top of the file describes what the tests cover, so it gains a sentence about the displayed text, refreshing and the box without a picture.

@@ -2,7 +2,9 @@
 // from the items shows as a new first item, arrows and a click in the dropped list choose an
 // item that the variable takes with bChange run, the list opens without taking the focus from
 // the box and reports its closing, and an editable box filters what is typed through its
-// picture and stores what it shows.
+// picture and stores what it shows. The text on screen is that of the selected item, however it
+// was selected; Refresh brings the box to what the variable holds now; and an editable box
+// without a picture keeps the text as typed.
 #include "ui/combobox.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,7 @@
             SYSREFRESH();
             EXPECT_EQ(o->nAt(), s.nAt);
             EXPECT_EQ(vPrinter.asText(), s.cValue);
+            EXPECT_EQ(o->GetText(), s.cValue);
             EXPECT_EQ(nChanges, s.nChanges);
         }
 
@@ -117,6 +120,8 @@
             {"Insert at 3", [&] { o->Insert("Aghi", 3); }, {"Getto", "PDF", "Aghi", "Laser ufficio"}, 1},
             {"Modify 2", [&] { o->Modify("PDF A4", 2); }, {"Getto", "PDF A4", "Aghi", "Laser ufficio"}, 1},
             {"Modify 0 is ignored", [&] { o->Modify("x", 0); }, {"Getto", "PDF A4", "Aghi", "Laser ufficio"}, 1},
+            {"Select 4", [&] { o->Select(4); }, {"Getto", "PDF A4", "Aghi", "Laser ufficio"}, 4},
+            {"Select 1", [&] { o->Select(1); }, {"Getto", "PDF A4", "Aghi", "Laser ufficio"}, 1},
         };
         for (const Step& s : aSteps) {
             SCOPED_TRACE(s.cWhat);
@@ -124,7 +129,46 @@
             EXPECT_EQ(o->aItems, s.aItems);
             ASSERT_EQ(q->count(), int(s.aItems.size()));
             for (int n = 0; n < q->count(); ++n) EXPECT_EQ(q->itemText(n).toStdString(), s.aItems[std::size_t(n)]);
+            // The closed box shows the selected item.
+            EXPECT_EQ(o->GetText(), s.aItems[std::size_t(s.nAt) - 1]);
             EXPECT_EQ(o->nAt(), s.nAt);
+        }
+    });
+}
+
+TEST(ComboBox, RefreshShowsWhatTheVariableHoldsNow) {
+    DemoForm f;
+    Value vPrinter = Value::text("PDF");
+    ComboArgs a;
+    a.aItems = {"PDF", "Laser ufficio"};
+    TComboBox* o = TComboBox::ReDefine(kPrinter, VarAccessor(vPrinter), f.oDlg, a);
+    f.Run([&] {
+        QComboBox* q = boxOf(*o);
+        ASSERT_NE(q, nullptr);
+        // The variable alone does not move the box.
+        vPrinter = Value::text("Laser ufficio   ");
+        EXPECT_EQ(o->nAt(), 1);
+        EXPECT_EQ(o->GetText(), "PDF");
+        struct Step {
+            const char* cValue;
+            std::vector<std::string> aItems;
+            int nAt;
+        };
+        const Step aSteps[] = {
+            {"Laser ufficio   ", {"PDF", "Laser ufficio"}, 2},
+            {"PDF", {"PDF", "Laser ufficio"}, 1},
+            // Not an item: it comes first, without its trailing blanks.
+            {"Getto  ", {"Getto", "PDF", "Laser ufficio"}, 1},
+            {"Laser ufficio", {"Getto", "PDF", "Laser ufficio"}, 3},
+        };
+        for (const Step& s : aSteps) {
+            SCOPED_TRACE(s.cValue);
+            vPrinter = Value::text(s.cValue);
+            o->Refresh();
+            EXPECT_EQ(o->aItems, s.aItems);
+            EXPECT_EQ(q->count(), int(s.aItems.size()));
+            EXPECT_EQ(o->nAt(), s.nAt);
+            EXPECT_EQ(o->GetText(), s.aItems[std::size_t(s.nAt) - 1]);
         }
     });
 }
@@ -160,6 +204,43 @@
         SYSREFRESH();
         EXPECT_EQ(o->GetText(), "FC");
         EXPECT_EQ(vProv.asText(), "FC");
+    });
+}
+
+TEST(ComboBox, AnEditableBoxWithoutAPictureKeepsTheTextAsTypedAndRunsItsActionsAtEachEdit) {
+    DemoForm f(true);
+    Value vProv = Value::text("BO");
+    std::vector<std::string> aShown, aStored;
+    ComboArgs a;
+    a.aItems = {"BO", "MO", "RE"};
+    a.nStyle = CBS_DROPDOWN;
+    a.bEChange = [&](TComboBox& self) { aShown.push_back(self.GetText()); };
+    a.bChange = [&](TControl& self) -> Reply {
+        aStored.push_back(self.VarGet().asText());
+        return 0;
+    };
+    TComboBox* o = TComboBox::ReDefine(kProvince, VarAccessor(vProv), f.oDlg, a);
+    f.Run([&] {
+        EXPECT_EQ(o->nAt(), 1);
+        EXPECT_EQ(o->GetText(), "BO");
+        SetFocus(o->hWnd);
+        ASSERT_TRUE(settle([&] { return GetFocus() == o->hWnd; }));
+        SendMessage(o->hWnd, CB_SETEDITSEL, 0, MAKELPARAM(0, 2));
+        // Only what the typing causes is recorded.
+        aShown.clear();
+        aStored.clear();
+        typeText("fer");
+        SYSREFRESH();
+        EXPECT_EQ(o->GetText(), "fer");
+        EXPECT_EQ(vProv.asText(), "fer");
+        const std::vector<std::string> aTyped = {"f", "fe", "fer"};
+        EXPECT_EQ(aShown, aTyped);
+        EXPECT_EQ(aStored, aTyped);
+        // The typed text is a value like any other: a refresh makes it the first item.
+        o->Refresh();
+        EXPECT_EQ(o->aItems, (std::vector<std::string>{"fer", "BO", "MO", "RE"}));
+        EXPECT_EQ(o->nAt(), 1);
+        EXPECT_EQ(o->GetText(), "fer");
     });
 }
 
@@ -180,6 +261,15 @@
     EXPECT_FALSE(boxOf(*o)->isEditable());
     EXPECT_EQ(o->nAt(), 2);
     EXPECT_EQ(o->GetText(), "Aghi");
+    // It follows the variable and the program as a box of a form does.
+    vPrinter = Value::text("Laser  ");
+    o->Refresh();
+    EXPECT_EQ(boxOf(*o)->count(), 3);
+    EXPECT_EQ(o->nAt(), 3);
+    EXPECT_EQ(o->GetText(), "Laser");
+    o->Select(1);
+    EXPECT_EQ(o->nAt(), 1);
+    EXPECT_EQ(o->GetText(), "PDF");
 }
 
 }  // namespace
